A plan template can read the diseases, problems, goals and programs only slot by slot (Disease1 to Disease6 and so on), so unused slots leave gaps on paper. It also cannot ask whether a part of the plan reports anything without testing each name in it.

Let templates use DiseaseAll, MondaiAll, MokuhyoAll and ProgramAll for the filled entries, one per line, and DiseaseCount, MondaiCount, MokuhyoCount and ProgramCount for their number. ImpairmentCount, SpeechCount, BehaviourCount and AssistCount should give the number of findings, marked behaviours and daily activities needing help. Existing names must keep their values.

The table built here answers template names one slot at a time. The loop over six indexes gives `Disease1`, `Mondai1`, `Mokuhyo1` and `Program1` up to 6, and each getter returns the one string at its index. The ratings, the behaviour flags and the daily activities follow the same pattern, with one name per array element. A template that wants to say something about a whole section therefore has to spell out all of its slots.

That shows in two ways. A template that lists six diseases prints an empty line for each unused slot, and an unused slot between two used ones leaves a hole in the list. A template that wants to show a heading only when the behaviour section has a mark has to combine fifteen names in one condition. The data is all in `TPlan`, but no name speaks for the section.

Take a plan whose `Disease` array holds "a", "", "b" and three empty strings. Today `Disease1` gives "a", `Disease2` gives an empty text and `Disease3` gives "b", while `DiseaseAll` and `DiseaseCount` have no getter. With the new getters `DiseaseAll` gives "a" and "b" joined by one line feed, and `DiseaseCount` gives the integer 2. The three slot names give what they give today, because their getters stay as they are.

The line feed is the right separator because the report engine's memo expansion lets a value with line breaks add lines. One memo object holding `DiseaseAll` can therefore grow with the plan. I prefer this to new bracketed markers for `curePlanMemo`: a marker stands for one of the plan's free texts, whereas a value name can sit inside a line with other text and can also be used in a condition.

The four list sections have the same shape, an array of six strings, and differ only in where the plan keeps them. `Disease` lies on the plan itself and the other three lie on `Body`, so a single pointer-to-member type does not cover them. I pass a small captureless lambda that returns a reference to the array, and `addEntrySection` derives both names from the section's prefix. This keeps the list and its count tied to the same filter.

I have to decide what filled means. An entry made of blanks alone would print as an empty line, which is exactly the gap this is meant to close, so `filledEntries` tests the trimmed text. Qt's `trimmed` also strips the full-width blank, which matters for Japanese input. The entries that pass are kept as they were entered, so a leading blank typed as an indent still reaches the paper. If no entry passes, the list is an empty text and the count is 0.

The nine impairment ratings need more care, because a count of nonzero values would be wrong. They index `UmuNames`, whose order is 無, 有, 問題無, 問題有. Index 2 means no problem and index 3 means a problem, so the finding values are 1 and 3. A rating of -1 means that nothing was chosen, and it must not count either. `reportsFinding` states that rule once, and the two speech ratings `Shitsugo` and `Shitsunin` use the same table, so they share it.

As an example, let the nine ratings be 0, 1, 0, 0, 0, 3, 2, 2 and -1. Today a template gets nine separate texts, the last of them empty, and has to compare each one. `ImpairmentCount` gives 2, for the ratings 1 and 3. A plain test for nonzero would have given 5, and a test for greater than zero would have given 4. A test should use a mixture like this one, since all-zero ratings would not tell these rules apart.

The speech ratings get `SpeechCount` of their own instead of being added to `ImpairmentCount`. The impairment loop handles nine fields with their remarks, and the speech fields have separate names and separate comments. Folding them in would give a number that matches neither group. The result of `SpeechCount` is 0, 1 or 2.

The behaviours are plain Booleans, so `BehaviourCount` is the number of true values. The daily activities index `AssistNames`, which runs from independent through partly assisted to assisted, so every index after 0 means that help is needed. Stored values are not trusted elsewhere: `NameTable::at` gives an empty text for an index outside the table. `needsHelp` therefore also checks the upper bound, so that a value of 7 does not raise `AssistCount` while the activity itself prints nothing. The value -1 fails the lower bound.

All counts go through `countValue`, which turns the signed result of the standard algorithms or of a Qt list size into an `int`. The reason is the set of constructors on `ExprValue`: it has separate ones for `int`, `std::int64_t`, `double` and `bool`, and a `std::ptrdiff_t` is not the same type as `std::int64_t` on every platform. With an explicit `int` the choice is unambiguous, and the template gets an integer that it can compare with 0.

None of the new names ends in a digit from 1 to 6 or equals a rating, flag or activity name in these loops, so no getter is overwritten. That matters because `operator[]` silently keeps the later one. Both the plan window and the bulk printout take a value from `curePlanValue` when it answers, so they gain the names together. A template that already defines its own variable under one of these names would probably be answered by the plan from now on, which seems unlikely but is worth checking against the stock templates. The comment above `makeTable` says that each entry reads one field, which stops being true, so it needs rewording, and I also name `<algorithm>` and `<array>` directly, along with `<cstddef>` for the count type.

Tests should pin the list with a hole in the middle, a section with a blanks-only entry, an empty section giving an empty text and 0, and the mixed ratings above. For the activities, the values 0, 1, 2, -1 and 7 should count as two. It is also worth asserting that the counts have the integer type and that `Disease2` still gives an empty text when `DiseaseAll` skips it.

@@ -3,7 +3,9 @@
  * name-to-getter table that is built on its first call and kept afterwards. curePlanMemo maps a
  * bracketed marker line to one of the plan's free texts, and enterCurePlanObject either applies
  * that mapping or hands the chart to a picture object. Coded fields pass through the code_tables.h
- * name lists, so templates get text rather than codes.
+ * name lists, so templates get text rather than codes. Beside the single fields the table has names
+ * for whole sections: the filled entries of a list section as lines (DiseaseAll), and how many
+ * entries of a section hold or report something (DiseaseCount, ImpairmentCount).
  */
 #include "plans/cure_plan_values.h"
 
@@ -14,6 +16,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace lum {
@@ -34,8 +39,49 @@
 
 using Getter = std::function<ExprValue(const TPlan&)>;
 
-// Each entry reads one plan field; because operator[] overwrites, a name assigned twice keeps only
-// the later getter.
+// The six entries of a list section, and the function that finds them in a plan.
+using Entries = std::array<QString, 6>;
+using EntriesOf = const Entries& (*)(const TPlan&);
+
+// The entries that hold text, in stored order and as they were entered. An entry of blanks alone
+// would print as an empty line, so it counts as empty.
+QStringList filledEntries(const Entries& entries) {
+    QStringList filled;
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty()) filled << entry;
+    }
+    return filled;
+}
+
+// A count as the integer a template compares with 0.
+ExprValue countValue(std::ptrdiff_t count) {
+    return ExprValue(static_cast<int>(count));
+}
+
+// UmuNames runs 無, 有, 問題無, 問題有, so 1 and 3 report something; -1 is no choice.
+bool reportsFinding(int rating) {
+    return rating == 1 || rating == 3;
+}
+
+// AssistNames runs 自立, 一部介助, 介助, so every index after 0 means help. A stored value outside
+// the table prints as an empty text and is not counted either.
+bool needsHelp(int rating) {
+    return rating > 0 && rating < AssistNames.size();
+}
+
+// Adds the two names of a list section: <section>All gives the filled entries, one per line, and
+// <section>Count gives their number.
+void addEntrySection(QHash<QString, Getter>& t, const QString& section, EntriesOf entriesOf) {
+    t[section + QStringLiteral("All")] = [entriesOf](const TPlan& p) {
+        return ExprValue(filledEntries(entriesOf(p)).join(QLatin1Char('\n')));
+    };
+    t[section + QStringLiteral("Count")] = [entriesOf](const TPlan& p) {
+        return countValue(filledEntries(entriesOf(p)).size());
+    };
+}
+
+// An entry reads one plan field or sums up one section; because operator[] overwrites, a name
+// assigned twice keeps only the later getter.
 QHash<QString, Getter> makeTable() {
     QHash<QString, Getter> t;
     t[QStringLiteral("CureNo")] = [](const TPlan& p) { return ExprValue(p.CureNo); };
@@ -61,6 +107,11 @@
         t[QStringLiteral("Mokuhyo%1").arg(i + 1)] = [i](const TPlan& p) { return ExprValue(p.Body.Mokuhyo[i]); };
         t[QStringLiteral("Program%1").arg(i + 1)] = [i](const TPlan& p) { return ExprValue(p.Body.Program[i]); };
     }
+    // The same four sections as a whole, without the gaps that unused slots leave.
+    addEntrySection(t, QStringLiteral("Disease"), [](const TPlan& p) -> const Entries& { return p.Disease; });
+    addEntrySection(t, QStringLiteral("Mondai"), [](const TPlan& p) -> const Entries& { return p.Body.Mondaiten; });
+    addEntrySection(t, QStringLiteral("Mokuhyo"), [](const TPlan& p) -> const Entries& { return p.Body.Mokuhyo; });
+    addEntrySection(t, QStringLiteral("Program"), [](const TPlan& p) -> const Entries& { return p.Body.Program; });
     // The nine impairment ratings and their remarks, in stored order.
     const char* const ratings[] = {"Kansetsu", "MahiUp", "MahiDown", "MahiFin", "KinRyuku",
                                    "Itami",    "Shiryoku", "ChoryokuL", "ChoryokuR"};
@@ -78,6 +129,15 @@
         t[QString::fromLatin1(ratings[i])] = [field](const TPlan& p) { return ExprValue(UmuNames.at(p.Body.*field)); };
         t[QString::fromLatin1(remarks[i])] = [i](const TPlan& p) { return ExprValue(p.Body.ImpairmentComments[i]); };
     }
+    // How many of the nine ratings, and how many of the two speech ratings, report something.
+    t[QStringLiteral("ImpairmentCount")] = [ratingFields](const TPlan& p) {
+        return countValue(std::count_if(ratingFields.begin(), ratingFields.end(),
+                                        [&p](int PlanBody::*field) { return reportsFinding(p.Body.*field); }));
+    };
+    t[QStringLiteral("SpeechCount")] = [](const TPlan& p) {
+        const std::array<int, 2> speech{p.Body.Shitsugo, p.Body.Shitsunin};
+        return countValue(std::count_if(speech.begin(), speech.end(), reportsFinding));
+    };
     t[QStringLiteral("MUp")] = [](const TPlan& p) { return ExprValue(GradeNames.at(p.Body.MahiUpDetail)); };
     t[QStringLiteral("MDown")] = [](const TPlan& p) { return ExprValue(GradeNames.at(p.Body.MahiDownDetail)); };
     t[QStringLiteral("MFin")] = [](const TPlan& p) { return ExprValue(GradeNames.at(p.Body.MahiFinDetail)); };
@@ -90,6 +150,10 @@
     for (int i = 0; i < 15; ++i) {
         t[QString::fromLatin1(flags[i])] = [i](const TPlan& p) { return ExprValue(p.Body.Behaviours[i]); };
     }
+    // How many of the behaviours are marked.
+    t[QStringLiteral("BehaviourCount")] = [](const TPlan& p) {
+        return countValue(std::count(p.Body.Behaviours.begin(), p.Body.Behaviours.end(), true));
+    };
     const char* const daily[] = {"Negaeri", "Zai",     "Tachi",   "Ijyo",    "Hokou",
                                  "Haisetsu", "Shokuji", "Nyuyoku", "Kidatsu", "Ishisotsu"};
     for (int i = 0; i < 10; ++i) {
@@ -99,6 +163,10 @@
             return ExprValue(p.Body.DailyLifeComments[i]);
         };
     }
+    // How many of the daily activities need help, in part or in full.
+    t[QStringLiteral("AssistCount")] = [](const TPlan& p) {
+        return countValue(std::count_if(p.Body.DailyLife.begin(), p.Body.DailyLife.end(), needsHelp));
+    };
     return t;
 }
 
